The dialog resource tests check few limits of the layout records. No dialog record among the refused ones has an upside-down rectangle or a coordinate outside 16 bits, and a refused record is checked only for an unchanged title. The refused item lists stop at type 200 and never hold a good item before a bad one. Please cover these cases, along with an empty item list, the highest item type, the widest rectangle, a text cut that meets a two-byte character, and reading a rectangle directly. Bad layout data should not half-fill a dialog unnoticed.

The header for dialog layouts promises more than these tests hold it to. It says a rectangle is four 16-bit numbers and not upside down, an item type given as a number runs from 0 to 127, an empty list has no items, and a text is cut to 255 bytes on a character boundary. It also says that nothing is filled in when a record is malformed. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the refused window records. The loop sets only `t.title` to "untouched" and compares only the title afterwards. Take the record with bounds `[0,0,100,200]` and title `5`. A reader that stored the bounds first and then stumbled over the title would return `paramErr`, leave the title alone and still have changed the rectangle. Under the present check that passes. If `t.bounds` starts as `Rect{1, 2, 3, 4}` and is compared as well, the same reader leaves `{0, 0, 100, 200}` there and the check fails.

For the out-of-range coordinates I choose the values with care. A value such as 40000 in the bottom position is a poor probe, because it wraps to -25536 in 16 bits. With a top of 0 that is upside down, so a reader that wraps would refuse the record for the wrong reason. The value 65736 on the right wraps to 200, and -65536 at the top wraps to 0. Both would then look like the ordinary bounds `[0,0,100,200]`, so only a real range check refuses them.

The upside-down record is `[100,0,0,200]`, where the bottom lies above the top. I keep to that direction, since it is the plain meaning of the header's wording. I do not add a case for left and right exchanged alone, because the wording is less direct about it. A string in place of a number is also worth a row, because its shape is right and only the type of one element is wrong.

The refused item lists have a similar gap. Those that hold an item hold exactly one, so none of them shows what happens when reading has already succeeded for an earlier item. I add a list with a sound button followed by a button without a rectangle. An implementation that pushes items straight into the caller's vector would keep the first one, and this list is what brings that out.

The numeric type is refused at 200 today, which says little about where the limit lies. The values 128 and -1 sit directly outside the documented range. The value 256 is there for the same reason as the coordinates: cast to `UInt8` it becomes 0, which is `kUserItem` and therefore looks legitimate. On the accepted side I check 127 in the same list as an explicit 0. The header says that types no builder knows make nothing, but I read that as a rule for the builders and not for the reader, so the item should still be in the list with its number.

An empty list is easy to confuse with a malformed one. The header gives it a meaning, so it should answer `noErr`. I hand `GetDialogItems` a vector that already has two elements, because an empty vector at the start could not tell a list that was read from one that was ignored. The vector should be empty after the call.

For the text cut I use U+00E9, which takes two bytes in UTF-8. With 253 letters before it the text is exactly 255 bytes long and must come back whole. With 254 letters it is 256 bytes, and a plain cut at 255 would leave half a character. The right answer is the 254 letters alone. A cut of plain ASCII text cannot show the difference, because every byte there is a character boundary. Comparing whole strings is better than comparing sizes, since the 255-byte case also has to keep the right two bytes.

`ReadResourceRect` is declared for other readers too and has its own promise that a false result leaves the rectangle as it was. Going through a dialog record cannot show that, since the record reader may well use a rectangle of its own in between. I therefore call it directly with parsed JSON, including an object and `null`, and compare the output after each refusal. The accepted cases are `[5,5,5,5]`, which has no height but is not upside down, and the full 16-bit range from -32768 to 32767. The comment at the top of the file needs a sentence for this, because these calls do not go through the store.

All of this stays within the tests. I expect the program to satisfy these checks as it stands, because each one follows from the documented form of the records. The existing rows and comparisons stay. I leave out cases the header does not settle clearly, such as whether a window title is cut like an item text, since a test there would invent a rule.

@@ -3,7 +3,7 @@
  * put records in through the fixture's Add, ask for them by id with GetDialogTemplate or
  * GetDialogItems, and look at both the error code and the output object. The store is global, so
  * the fixture empties it before and after a test. A refused record must leave the caller's output
- * as it was.
+ * as it was. ReadResourceRect takes its JSON directly, so its test does not use the store.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +65,21 @@
       R"({"bounds":[0,0,100,200],"kind":40000})",
       R"({"bounds":[0,0,100,200],"title":5})",
       R"([1,2,3])",
+      R"({"bounds":[100,0,0,200]})",
+      R"({"bounds":[0,0,"100",200]})",
+      // Wrapped to 16 bits, both of these would pass for [0,0,100,200].
+      R"({"bounds":[0,0,100,65736]})",
+      R"({"bounds":[-65536,0,100,200]})",
   };
   for (const char* json : bad) {
     ClearResources();
     Add("DLOG", 1, json);
     DialogTemplate t;
     t.title = "untouched";
+    t.bounds = Rect{1, 2, 3, 4};
     EXPECT_EQ(GetDialogTemplate(1, &t), paramErr) << json;
     EXPECT_EQ(t.title, "untouched") << json;
+    EXPECT_EQ(t.bounds, (Rect{1, 2, 3, 4})) << json;
   }
 }
 
@@ -112,6 +119,34 @@
   EXPECT_EQ(GetDialogItems(601, &items), resNotFound);
 }
 
+TEST_F(DialogResourcesTest, CutsTextsBetweenCharacters) {
+  // U+00E9 takes two bytes in UTF-8. After 253 letters it just fits into 255 bytes; after 254 it
+  // does not, and must be dropped whole.
+  const std::string json = R"({"items":[
+      {"kind":"text","rect":[0,0,16,100],"text":")" + std::string(253, 'x') + R"(\u00e9"},
+      {"kind":"text","rect":[20,0,36,100],"text":")" + std::string(254, 'x') + R"(\u00e9"}]})";
+  Add("DITL", 610, json.c_str());
+  std::vector<DialogItem> items;
+  ASSERT_EQ(GetDialogItems(610, &items), noErr);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, std::string(253, 'x') + "\xC3\xA9");
+  EXPECT_EQ(items[1].text, std::string(254, 'x'));
+}
+
+TEST_F(DialogResourcesTest, AcceptsItemListsAtTheLimits) {
+  Add("DITL", 620, R"({"items":[]})");
+  Add("DITL", 621, R"({"items":[{"type":0,"rect":[0,0,10,10]},
+                                {"type":127,"rect":[-32768,-32768,32767,32767]}]})");
+  std::vector<DialogItem> items(2);
+  ASSERT_EQ(GetDialogItems(620, &items), noErr);
+  EXPECT_TRUE(items.empty());
+  ASSERT_EQ(GetDialogItems(621, &items), noErr);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].type, kUserItem);
+  EXPECT_EQ(items[1].type, 127);
+  EXPECT_EQ(items[1].rect, (Rect{-32768, -32768, 32767, 32767}));
+}
+
 TEST_F(DialogResourcesTest, RefusesMalformedItemLists) {
   const char* bad[] = {
       R"({"items":[{"kind":"button"}]})",
@@ -119,6 +154,13 @@
       R"({"items":[{"type":200,"rect":[0,0,10,10]}]})",
       R"({"items":[{"kind":"text","rect":[0,0,10,10],"text":3}]})",
       R"({"items":{}})",
+      R"({"items":[{"type":128,"rect":[0,0,10,10]}]})",
+      R"({"items":[{"type":-1,"rect":[0,0,10,10]}]})",
+      // 256 would be 0, a user item, if it were cut to a byte.
+      R"({"items":[{"type":256,"rect":[0,0,10,10]}]})",
+      R"({"items":[{"kind":"button","rect":[10,0,0,10]}]})",
+      // Only the second item is wrong, and the first must not get through.
+      R"({"items":[{"kind":"button","rect":[0,0,10,10]},{"kind":"button"}]})",
   };
   for (const char* json : bad) {
     ClearResources();
@@ -131,4 +173,19 @@
   }
 }
 
+TEST_F(DialogResourcesTest, ReadsARectangleOrLeavesItAlone) {
+  const Rect before{1, 2, 3, 4};
+  Rect r = before;
+  const char* bad[] = {"[10,0,0,10]", "[0,0,10]", R"([0,0,10,"10"])", "[0,0,10,65546]", R"({"top":0})", "null"};
+  for (const char* json : bad) {
+    EXPECT_FALSE(ReadResourceRect(nlohmann::json::parse(json), &r)) << json;
+    EXPECT_EQ(r, before) << json;
+  }
+  // A rectangle without height is empty but not upside down.
+  EXPECT_TRUE(ReadResourceRect(nlohmann::json::parse("[5,5,5,5]"), &r));
+  EXPECT_EQ(r, (Rect{5, 5, 5, 5}));
+  EXPECT_TRUE(ReadResourceRect(nlohmann::json::parse("[-32768,-32768,32767,32767]"), &r));
+  EXPECT_EQ(r, (Rect{-32768, -32768, 32767, 32767}));
+}
+
 }  // namespace dialog_resources_test
